When `OpenHoldsTest` fails, it says too little about why. If the child process ends before it reports that it is holding, the parent still waits out its 120-second deadline and then prints no child output. Failed hold and query calls show a bare error number, the child does not say which anchor failed, and wrongly held anchors are only counted.

A failure should show the system's error text, the anchors concerned, and the child's state and output. A child that ends early, or does not end when killed, should be reported as such. No existing check may be weakened.

The central test starts a second process, waits for a file named `holding`, and then compares what that process holds with what this one sees. When something goes wrong on the way, the useful facts are in the child: which call failed, with which error, and whether the process is alive at all. The present code means to pass them on through `child.readAll()` in the message of the `ASSERT_TRUE`, but I expect that message to be empty in exactly the cases where it matters.

The cause is the waiting loop. It checks `child.state()` and then sleeps with `std::this_thread::sleep_for`. `QProcess` learns of its child's output and end only while an event loop runs or inside one of its own waiting calls, and this loop has neither. So `state()` does not move to `NotRunning` when the child exits, and nothing the child wrote reaches the buffer that `readAll()` empties.

Take a child whose `HoldOpen` fails on the first anchor with `ENOLCK`, which is 37 on Linux. Its `ASSERT_EQ` fails, gtest ends the child, and `holding` is never made. Under the present lines the parent keeps sleeping in 20 ms steps until the 120-second deadline, then fails with an empty message. Even the child's own text would hold only the number 37, without the anchor.

The smallest remedy is to let `child.waitForFinished(20)` do the sleeping. It blocks for at most about the same 20 ms while the child lives, and it reads the pipes and notices the end. The loop condition stays as it is and now does what it was written for. For the `ENOLCK` child, the parent leaves the loop soon after the child's exit, and its message carries the child's exit code and output, including "error 37 (No locks available)" and the anchor.

I considered `waitForReadyRead` with a line printed by the child instead of the `holding` file. That would change how the two processes agree on readiness, and gtest's own output shares the same stream, so the parent would have to search for its line. The file works well and the fault is only in the waiting, so I keep the file.

The child's standard error is a separate channel by default, and `readAll()` reads only standard output. Qt warnings and sanitizer reports go to standard error, and those are what I would want after a crash. Setting `QProcess::MergedChannels` before the start puts both into one stream in the order they arrive, which suits a message read by a person.

A small function describes the child for these messages. It has to tell four situations apart: still running, never started, crashed or killed, and ended with an exit code. `errorString()` is worth printing only for the failed start, because each `waitForFinished(20)` that runs out also records a timeout as the process's error, and that would mislead in the other cases. Reading the output empties the buffer, so a second report in one run must not claim that the child wrote nothing. It says "no further output" instead.

For error numbers I want one helper that returns a `testing::AssertionResult`: success for 0, otherwise a failure carrying the number and `std::strerror`'s text. It evaluates the call once and keeps the call's text in gtest's output, whereas streaming the error text after `ASSERT_EQ` would need a local variable at each call. The condition is still that the result equals 0. The checks that expect an error with `EXPECT_NE` stay as they are, because when they fail the result is 0 and there is no error text to show. The folder lock keeps its `Held()` check and only gains the text beside the number; `Held()` is simply `Error() == 0`.

The anchor checks have two opposite problems. The check for anchors that should be free counts into `falselyHeld` and prints just that count, so the names are lost, although they are what would point to two names sharing a byte. The loops over `held` name each anchor, but a child that has died yields one separate failure per anchor. I replace all three loops with one function that returns an empty string when every anchor is as expected, and otherwise the count, the total and the names. Given `a`, `b` and `c`, all expected held, with only `b` free, it returns "1 of 3: b". Comparing that with an empty string is as strict as before, since one deviating anchor already fails it. A query that returns an error still fails on its own inside `HeldByAnother`, with the anchor named.

A child can also die after making `holding`, while the parent is still testing its anchors. Its holds then vanish and the failures look like a defect in `OpenHeldElsewhere`. Right after the check of the held anchors I therefore call `waitForFinished(0)`, which only brings the process state up to date, and expect the child not to be `NotRunning`. In a healthy run the child sleeps in an endless loop, so this holds.

The kill has a matching gap. The result of `child.waitForFinished(60000)` is ignored, so a child that outlives the minute would show up as anchors still held, which reads as a locking fault. I expect the call to return true and print the child's state otherwise. It should be an `EXPECT` and not an `ASSERT`, so that the closing `ReleaseOpen` still runs and this process does not keep its own hold.

In the child itself, the `QFile` for `holding` is a temporary whose `open` result is dropped. If it cannot be created, the child goes on to sleep forever and the parent can only time out. With a named file and an asserted `open`, the child ends with the file's error string, and the parent now picks that up promptly. I close the file explicitly before the endless sleep, because a named object would otherwise stay open there, while the temporary closes at once.

Nothing outside this test changes, and the extra headers are `<cstring>` for `std::strerror` and `<string>`. What still has to be confirmed is the failure path: forcing an error in the child should give a prompt report with the anchor and the error text, and killing the child early should trip the state check. A passing run should look the same as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +35,14 @@
     return anchors;
 }
 
+// Whether a call that answers with an error number went well; a failed check prints the number and the system's text
+// for it.
+testing::AssertionResult Succeeded(int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << " (" << std::strerror(error) << ")";
+}
+
 // Run as a child of the test below (R9_OPEN_HOLDS_CHILD names the folder): holds the first half of the anchors,
 // says so by a file, and waits to be killed.
 TEST(OpenHoldsChild, HoldsUntilKilled) {
@@ -41,19 +51,51 @@
         GTEST_SKIP() << "run by OpenHolds.AHoldIsSeenByAnotherProcessUntilItsHolderEnds";
     const QList<QByteArray> anchors = HoldAnchors(0, 400);
     for (const QByteArray &anchor : anchors.mid(0, anchors.size() / 2))
-        ASSERT_EQ(HoldOpen(folder, anchor), 0);
+        ASSERT_TRUE(Succeeded(HoldOpen(folder, anchor))) << anchor.toStdString();
     // One held and let go again: another process finds it free.
-    ASSERT_EQ(HoldOpen(folder, "let go"), 0);
+    ASSERT_TRUE(Succeeded(HoldOpen(folder, "let go")));
     ReleaseOpen(folder, "let go");
-    QFile(QDir(folder).filePath(QStringLiteral("holding"))).open(QIODevice::WriteOnly);
+    QFile holding(QDir(folder).filePath(QStringLiteral("holding")));
+    ASSERT_TRUE(holding.open(QIODevice::WriteOnly)) << holding.errorString().toStdString();
+    holding.close();
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 bool HeldByAnother(const QString &folder, const QByteArray &anchor) {
     bool held = false;
-    EXPECT_EQ(OpenHeldElsewhere(folder, anchor, held), 0) << anchor.toStdString();
+    EXPECT_TRUE(Succeeded(OpenHeldElsewhere(folder, anchor, held))) << anchor.toStdString();
     return held;
+}
+
+// Those of the anchors that are not as expected (held by another process, or not), in one line with their number:
+// empty when all are.
+std::string AnchorsNotAs(bool expected, const QString &folder, const QList<QByteArray> &anchors) {
+    int count = 0;
+    std::string names;
+    for (const QByteArray &anchor : anchors) {
+        if (HeldByAnother(folder, anchor) == expected)
+            continue;
+        ++count;
+        names += ' ' + anchor.toStdString();
+    }
+    return count == 0 ? "" : std::to_string(count) + " of " + std::to_string(anchors.size()) + ":" + names;
+}
+
+// What a failed check says of the child: whether it runs still or how it ended, and what it wrote since the last
+// report.
+std::string ChildReport(QProcess &child) {
+    std::string report = "the child ";
+    if (child.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (child.error() == QProcess::FailedToStart)
+        report += "did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "ended with exit code " + std::to_string(child.exitCode());
+    const QByteArray output = child.readAll();
+    return report + (output.isEmpty() ? ", no further output" : ", output:\n" + output.toStdString());
 }
 
 // What another process holds open in a folder is seen held from here, name by name, and free once that process is
@@ -67,32 +109,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("R9_OPEN_HOLDS_CHILD"), dir.path());
     child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {QStringLiteral("--gtest_filter=OpenHoldsChild.HoldsUntilKilled")});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // No event loop runs here: the child's output and its end are taken in only by QProcess's own waiting.
     while (!QFile::exists(dir.filePath(QStringLiteral("holding"))) && child.state() != QProcess::NotRunning &&
            std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("holding")))) << child.readAll().toStdString();
+        child.waitForFinished(20);
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("holding")))) << ChildReport(child);
     EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(kOpenHoldsName))).isFile());
-    for (const QByteArray &anchor : held)
-        EXPECT_TRUE(HeldByAnother(dir.path(), anchor)) << anchor.toStdString();
-    int falselyHeld = 0;
-    for (const QByteArray &anchor : anchors.mid(held.size()))
-        falselyHeld += HeldByAnother(dir.path(), anchor) ? 1 : 0;
-    EXPECT_EQ(falselyHeld, 0);
+    EXPECT_EQ(AnchorsNotAs(true, dir.path(), held), "");
+    // A child that ended by itself has let everything go, which is no fault of the holds: told apart here.
+    child.waitForFinished(0);
+    EXPECT_TRUE(child.state() != QProcess::NotRunning) << ChildReport(child);
+    EXPECT_EQ(AnchorsNotAs(false, dir.path(), anchors.mid(held.size())), "");
     EXPECT_FALSE(HeldByAnother(dir.path(), "let go"));
     // This process's own holds are its own: not another's, and they do not keep the folder's lock.
-    ASSERT_EQ(HoldOpen(dir.path(), anchors.back()), 0);
+    ASSERT_TRUE(Succeeded(HoldOpen(dir.path(), anchors.back())));
     EXPECT_FALSE(HeldByAnother(dir.path(), anchors.back()));
     {
         const TFileLock lock(dir.path(), TFileLock::Kind::Folder);
-        EXPECT_TRUE(lock.Held()) << lock.Error();
+        EXPECT_TRUE(lock.Held()) << lock.Error() << ' ' << std::strerror(lock.Error());
     }
     child.kill();
-    child.waitForFinished(60000);
-    for (const QByteArray &anchor : held)
-        EXPECT_FALSE(HeldByAnother(dir.path(), anchor)) << anchor.toStdString();
+    EXPECT_TRUE(child.waitForFinished(60000)) << ChildReport(child);
+    EXPECT_EQ(AnchorsNotAs(false, dir.path(), held), "");
     ReleaseOpen(dir.path(), anchors.back());
 }
 
@@ -114,15 +156,15 @@
     const QString folder = dir.filePath(QStringLiteral("results"));
     ASSERT_TRUE(QDir().mkpath(folder));
     bool held = true;
-    EXPECT_EQ(OpenHeldElsewhere(folder, "anchor", held), 0);
+    EXPECT_TRUE(Succeeded(OpenHeldElsewhere(folder, "anchor", held)));
     EXPECT_FALSE(held);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QLatin1String(kOpenHoldsName))));
-    EXPECT_EQ(OpenHeldElsewhere(dir.filePath(QStringLiteral("missing")), "anchor", held), 0);
+    EXPECT_TRUE(Succeeded(OpenHeldElsewhere(dir.filePath(QStringLiteral("missing")), "anchor", held)));
     EXPECT_FALSE(held);
-    ASSERT_EQ(HoldOpen(folder, "anchor"), 0);
+    ASSERT_TRUE(Succeeded(HoldOpen(folder, "anchor")));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(HoldOpen(folder, "anchor"), 0);
+    ASSERT_TRUE(Succeeded(HoldOpen(folder, "anchor")));
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QLatin1String(kOpenHoldsName))).isFile());
     ReleaseOpen(folder, "anchor");
 }
